Extend the tests of the shipped UNLHA32.DLL so that they cover its hot path, the packing and unpacking of bulk data. Today one loaded library completes a single small round trip. A speed-up of the compression loops could therefore damage large files, or leave bad state behind for the next call, and the tests would still pass. We want large files with differing content to come back byte for byte, and a second round trip through the same loaded entry to work as well as the first. The existing checks must stay, and no time limits are wanted.

A test that runs once has no hot path worth tuning. The hot path here belongs to the library under test: the loops behind `Unlha` that compress data for the `a` command and expand it for the `x` command. What this file can do for performance is make those loops safe to change. I therefore add coverage of bulk data and repeated use, and I leave the library itself alone.

The present test packs a small folder once, with `Map????.nmu`, `ZEV_RT.ini` and `Movie` in the response list, and extracts it once. The later calls through the same entry are failures on purpose: an extract from `/nonexistent/a.lzh` that returns 3, and a null command line that returns 1. So no second successful pack or extract ever follows a first one. The map file in that round trip is 20000 bytes long, which is short for code that probably works with a sliding window and fixed buffers.

Two kinds of mistake are typical when such loops are made faster. One is a position or buffer index that goes wrong only after many bytes. The other is a table or counter that is kept between calls and not reset. Suppose a position wraps wrongly at 65536. With 20000 bytes the position never gets there, so the present test passes. A file of 300000 bytes passes that boundary four times, so the comparison after extraction can expose the fault. State left over from a first pack can only show in a second one, which is why the new test does two full rounds with one `TLoadedLibrary`.

Content matters as much as length. `TextBytes(300000)` gives repeated words and so many ordinary matches, `RandomBytes(300000, 1)` gives data that hardly compresses, and 300000 bytes of 0x20 form one long run that favours the longest matches. Each round handles 900000 bytes, and the two rounds together 1800000. The three inputs are generated once, before the rounds, and every comparison uses those same bytes. That keeps the test's own overhead low and gives both rounds the same reference.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. I also do not assert an archive size or require the two archives to be identical, because the test should not fix a compression ratio or header contents that nothing here promises. What must hold is that both commands return 0 and that each extracted file equals its input. Each round writes its own archive and extracts into its own folder, so the second round cannot pass on files left by the first. `SCOPED_TRACE` reports the round number, and the file name is attached to each comparison.

Both tests need the same two command lines, with the same switches and quoting. Rather than copy them, I move them into `PackCommand` and `ExtractCommand`, which take paths. The text the library receives is unchanged: for an archive `/tmp/x/Quest.lzh` and a list `/tmp/x/Response.lst`, the command is `a -+ -r2 -d "/tmp/x/Quest.lzh" @/tmp/x/Response.lst` before and after. The extract helper likewise keeps the quotes and the trailing slash on the target folder.

The new test creates the `Quest` folder explicitly before writing into it, so it does not rely on `WriteFile` making parent folders. It passes no output buffer when packing, just as the existing test does, and prints the message buffer if an extract fails. The existing checks on return values, messages and truncation stay as they are. The opening comment of the file gains a mention of large files and repeated calls, so that it describes everything the tests now do.

@@ -1,5 +1,6 @@
 // The shipped library file itself: loaded with dlopen from UNLHA32.DLL as the
-// editor and the installer load it, both commands run through its entry Unlha.
+// editor and the installer load it, both commands run through its entry Unlha,
+// also with large files and more than once per load.
 #include "UnlhaTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     void* FHandle;
 };
 
+// The command lines of the two commands, for the given archive.
+std::string PackCommand(const fs::path& archive, const fs::path& list) {
+    return "a -+ -r2 -d \"" + archive.string() + "\" @" + list.string();
+}
+
+std::string ExtractCommand(const fs::path& archive, const fs::path& folder) {
+    return "x -+ \"" + archive.string() + "\" \"" + folder.string() + "/\"";
+}
+
 } // namespace
 
 TEST(UnlhaDll, PacksAndExtractsThroughTheEntry) {
@@ -42,11 +52,10 @@
     WriteText(t / "Response.lst", "\"" + (t / "Quest").string() + "/\"\r\nMovie\r\nZEV_RT.ini\r\nMap????.nmu\r\n");
 
     // The packer passes no output buffer.
-    const std::string pack = "a -+ -r2 -d \"" + (t / "Quest.lzh").string() + "\" @" + (t / "Response.lst").string();
+    const std::string pack = PackCommand(t / "Quest.lzh", t / "Response.lst");
     ASSERT_EQ(unlha(nullptr, pack.c_str(), nullptr, 0), 0);
 
-    const std::string extract =
-        "x -+ \"" + (t / "Quest.lzh").string() + "\" \"" + (t / "Games" / "Quest").string() + "/\"";
+    const std::string extract = ExtractCommand(t / "Quest.lzh", t / "Games" / "Quest");
     char out[256] = "unchanged";
     ASSERT_EQ(unlha(nullptr, extract.c_str(), out, sizeof out), 0) << out;
     EXPECT_NE(std::string(out).find("2 files and 1 folders extracted"), std::string::npos) << out;
@@ -59,3 +68,34 @@
     EXPECT_EQ(unlha(nullptr, nullptr, out, 4), 1);
     EXPECT_EQ(std::string(out).size(), 3u);
 }
+
+// The hot path: files far larger than the 20000 bytes above, packed and extracted
+// twice through one loaded entry.
+TEST(UnlhaDll, RepeatsLargeFilesThroughOneLoad) {
+    TLoadedLibrary lib;
+    const TUnlha unlha = lib.Entry();
+    ASSERT_NE(unlha, nullptr) << ::dlerror();
+
+    // Many matches, hardly any, and one long run.
+    struct TMapFile {
+        const char* Name;
+        Bytes Data;
+    };
+    const TMapFile maps[] = {{"Map0001.nmu", TextBytes(300000)},
+                             {"Map0002.nmu", RandomBytes(300000, 1)},
+                             {"Map0003.nmu", Bytes(300000, 0x20)}};
+    TTempFolder t;
+    fs::create_directories(t / "Quest");
+    for (const TMapFile& map : maps) WriteFile(t / "Quest" / map.Name, map.Data);
+    WriteText(t / "Response.lst", "\"" + (t / "Quest").string() + "/\"\r\nMap????.nmu\r\n");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const fs::path archive = t / ("Quest" + std::to_string(round) + ".lzh");
+        const fs::path folder = t / "Games" / std::to_string(round);
+        ASSERT_EQ(unlha(nullptr, PackCommand(archive, t / "Response.lst").c_str(), nullptr, 0), 0);
+        char out[256] = "";
+        ASSERT_EQ(unlha(nullptr, ExtractCommand(archive, folder).c_str(), out, sizeof out), 0) << out;
+        for (const TMapFile& map : maps) EXPECT_EQ(ReadFile(folder / map.Name), map.Data) << map.Name;
+    }
+}
